The parameter dump is meant for diagnosis, but it is silent on several values that decide how a workspace is created or opened. A language number outside the known range shows up as an empty text, so the bad number is lost. The application version, the presence of an encryption key (which makes creation fail) and the quiet-open setting do not appear at all. Make the dump report these when they apply, without revealing the encryption key's text. Scripts compare dumps across versions, so existing lines must keep their wording and order, and records without any of these must print as before.

The dump prints the language by name. It tests `lang` against 0 and `ECILANG_COUNT` before it indexes `eci_g_lang_name`, which is the right order, but when the test fails it prints an empty string. A record whose `wp_lang` is 9 therefore gives "  language        : " with nothing behind the colon. A value of -1 gives exactly the same line. Someone reading the dump learns that the language is wrong but not what it is, and that number is the one thing they need to find where it came from.

Apart from the owned `wp_keys` and `wp_owned`, three other fields of `eciwkspar_t` have no line of their own. `wp_appver` is the version that goes into a new data file's header, yet the information section ends after the endian and format values. A non-empty `wp_encrypt_key` makes creation fail, and a `wp_quiet_open` of 1 makes a missing data file fail without an error. These last two are reasons why a create or an open does not succeed, so a diagnostic dump should mention them.

The main constraint is the comment at the top: people and scripts compare dumps across versions, and the texts must stay as they are. Printing the new values in every dump would make every comparison with an older dump differ, mostly to report zeros. I prefer lines that appear only when there is something to tell. A record with a known language, no version set, no encryption key and no quiet open then gives the same output as today. I also want this rule written in the header comment, so that the next person who adds a rarely needed value follows it.

For the language I keep the existing line exactly as it is, empty text included, and put the number on a separate "language no" line right after it. Placing the number inside the language line would be shorter, but it would change what a script finds behind a label it already reads. The range test moves into a local `lang_named`, so the name lookup and the extra line depend on the same condition and cannot disagree. With `wp_lang` at 9 the output becomes the same empty language line followed by "  language no     : 9", while 2 still gives only "  language        : UTF-8".

The version needs some decoding. The lowest byte is the major number, followed by minor and revision, so 0x10307 means 7.3.1. Printed as a plain decimal it would be 66311, which nobody can read at a glance. I print "  app version     : 7.3.1 (0x10307)" at the end of the information section. The hexadecimal form is there because the top byte should be 0, and a stray value in it would be invisible in the dotted form. I convert to `unsigned` before shifting, so a negative stored value is also split into its bytes correctly. A value of 0 is treated as no version set and prints nothing.

For the encryption key I report only that one was given, under a small section of its own after the dbkey lines. The failure depends on the key being non-empty, not on its content, so the text adds nothing to the diagnosis. The test goes through `str`, which makes a null and an empty key behave the same: neither fails creation, so neither produces a line. The quiet-open value gets a similar section at the very end, after the db type, and it prints the stored number instead of a fixed 1, so an unexpected value stays recognisable.

The new lines use `PRN` like their neighbours, so the running position and the remaining room are handled as before, and with a null buffer they go to standard output. The workspace dump takes over the position that `eci_par_debug` returns, so longer output should simply push its own following text further along. A dump of a workspace that had its version set will show the extra version line, which is intended.

A test should pin down both sides of each condition. A record with none of these values must contain none of the new labels. `wp_lang` values of -1 and `ECILANG_COUNT` must each give their number, and `ECILANG_COUNT - 1` must not. A version of 0x10307 should give the exact text above. A record with an encryption key should contain "encrypt key set" but not the key's text, and an empty key should print no such line.

@@ -3,6 +3,12 @@
  *
  * The section and label texts are read by people and scripts that compare
  * dumps across versions, misspellings included; keep them as they are.
+ *
+ * Some values are printed only when they have something to tell: a language
+ * number without a name, the application version, a given encryption key and
+ * a quiet open. A record with none of these prints no line for them, so its
+ * dump still compares equal to one of an earlier version. Treat further
+ * values that few records need in the same way.
  */
 #include <stdio.h>
 
@@ -98,9 +104,11 @@
     PRN("  lock retry      : %d", par->wp_lock_retry);
     PRN("  lock sleep      : %d", par->wp_lock_sleep);
     int lang = par->wp_lang;
-    // The range test comes before the table access, so a language number outside the table prints
-    // as empty text.
-    PRN("  language        : %s", lang >= 0 && lang < ECILANG_COUNT ? eci_g_lang_name[lang] : "");
+    // The range test comes before the table access. A language number outside the table has no
+    // name: the language line then prints as empty text and the number follows on its own line.
+    const bool lang_named = lang >= 0 && lang < ECILANG_COUNT;
+    PRN("  language        : %s", lang_named ? eci_g_lang_name[lang] : "");
+    if (!lang_named) PRN("  language no     : %d", lang);
 
     PRN("%s", " -- overflow chunk data paramater --");
     PRN("  orl cblk cnt    : %d", par->wp_orl_cblk_cnt);
@@ -124,13 +132,33 @@
     PRN("%s", " -- information paramater -- ");
     PRN("  endian          : %d", par->wp_endian);
     PRN("  format          : %d", par->wp_format);
+    // 0 means that no version was set, and the line is left out. The lowest byte is the major
+    // number, then come minor and revision, so 0x10307 prints as 7.3.1. The whole number follows
+    // in hexadecimal, which also shows a top byte that is not 0 as it should be.
+    const unsigned appver = (unsigned)par->wp_appver;
+    if (appver != 0) {
+        PRN("  app version     : %u.%u.%u (0x%x)", appver & 0xff, (appver >> 8) & 0xff,
+            (appver >> 16) & 0xff, appver);
+    }
 
     PRN("%s", " -- dbkey -- ");
     PRN("  dbkey           : %s", str(par->wp_dbkey));
+    // A non-empty encryption key fails creation, whatever it says. So the dump tells that one was
+    // given and leaves its text out.
+    if (str(par->wp_encrypt_key)[0] != '\0') {
+        PRN("%s", " -- encrypt key -- ");
+        PRN("  encrypt key set : %d", 1);
+    }
     PRN("%s", " -- dbmap -- ");
     PRN("  dbmap           : %s", str(par->wp_dbmap));
     PRN("%s", " -- replication -- ");
     // Printed as the bare number of wp_rep, without a name.
     PRN("  db type         : %d", par->wp_rep);
+    // With this set a missing data file fails the open without an error, so the dump may be the
+    // only place that explains the silence.
+    if (par->wp_quiet_open != 0) {
+        PRN("%s", " -- open -- ");
+        PRN("  quiet open      : %d", par->wp_quiet_open);
+    }
     return pos;
 }
